On a desktop with several screens of different sizes or offsets, the main window can come back at start-up where its title bar is on none of them. The saved place is only kept within one rectangle around all screens, and that rectangle has corners no screen covers. The player then sees part of the window or nothing, and cannot drag it back. If too little of the title bar would be seen, the window should open on the screen it mostly covers, or else the nearest one, shrunk to fit there if necessary. Otherwise its place and size should stay as they are today.

The restore takes its limits from `screensArea()`, which returns a single `TRect`. Without a `ScreensArea` hook, that rectangle comes from `availableVirtualGeometry()` of the primary screen, which is the bounding rectangle of the usable parts of the screens in the same virtual desktop. The position is then clamped so that the window lies inside this rectangle.

With one screen this is right, because the rectangle and the screen are the same thing. With two screens of different heights, or with one mounted lower than the other, the bounding rectangle has corners that belong to no screen. A window clamped into it can lie partly or wholly in such a corner, and the clamp has no reason to object.

Take a first screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 400), ignoring task bars. The bounding rectangle runs from 0 to 3200 and from 0 to 1424. A window of 1000 by 600 saved at (2000, 0) passes both clamps unchanged and is moved to (2000, 0). Only its lower 200 rows show on the second screen, and the title bar is above that screen's top edge.

A saved place like that does not need a damaged file. It is enough that the screens were rearranged, or that one was replaced by a smaller one, between two runs. The declaration of `fnRestoreMainWindowState` also promises that the window is placed so that it lies on the screens, so I treat this as a gap in the restore and not as a matter for the code that saves the position.

The cause is that the shape of the desktop is lost before the placing starts. I therefore have `screenAreas()` return one `TRect` per screen, and `boundsOf` computes the surrounding rectangle from that list. `primary->virtualSiblings()` is the right source, since it covers the same virtual desktop that `availableVirtualGeometry()` describes. Screens reporting an empty geometry are skipped, and if no area is left, the list holds the familiar 1024 by 768.

The existing steps still run first: the sides are fitted to the bounding rectangle and the position is clamped to it. Only then does `areaForWindow` look at the resulting rectangle. If enough of the title bar is on some screen, it returns the bounding rectangle again, and repeating the same fit and clamp changes nothing. A window that deliberately spans two screens therefore keeps its place and width.

The simpler alternative is to clamp every window to the single screen it overlaps most. I reject that because it would pull apart a layout that works today: a window stretched over two equal monitors would be cut to one of them at each start. The correction should apply only where the player could not take hold of the window.

The title bar's real height is not available at this point, so I use a strip of 30 pixels along the window's top edge. A screen counts as showing it when it holds at least 100 pixels of its width and half of its height. The half matters for stacked screens that meet at row 1080: a strip starting at 1070 has 10 rows above the seam and 20 below, so the lower screen accepts it. Demanding all 30 rows on one screen would move a perfectly visible window.

When no screen shows the strip, the choice goes first by shared area and then by distance. In the example, the first screen shares nothing with the window, while the second shares 1000 by 200, or 200000 pixels, so the second wins. The horizontal clamp to 1920 through 2200 leaves the left edge at 2000, and the vertical clamp raises the top from 0 to 400. The window opens at (2000, 400) with its size intact.

The distance rule is for a window that touches no screen at all. With screens of 1920 by 1080 at (0, 0) and 2560 by 1440 at (1920, 0), a window of 1000 by 300 at (100, 1140) lies entirely below the first one. The present clamp accepts it, because the bounding rectangle reaches down to 1440. Now the first screen is 60 pixels away and the second 820, so the window goes to the first and its top becomes 780.

The size has to follow the chosen area too. A window 1800 wide that ends up on the 1280 wide screen would otherwise extend past its right edge, so `homeWidth` and `homeHeight` are fitted to the area returned for the window. The client size needs the same limit, since it is the one used when the ribbon is hidden and both client sides are saved. Reusing `fnWindowSideOnScreens` keeps its lower limit in force.

The `ScreensArea` hook keeps its meaning. It yields a list with one rectangle, and for such a list `areaForWindow` returns that rectangle whether or not the strip test succeeds, so the outcome is what the single clamp gives now. That also covers very small areas, where 100 visible pixels are impossible. If the main window installs this hook itself, the new choice never takes effect, so that still has to be checked; the header describes the unset case as the running program's own screens.

Usable areas exclude task bars, so a title bar lying entirely behind one between two stacked screens also counts as unseen and the window moves. I think that is correct, because such a title bar is just as hard to grasp. Maximizing still comes after the move and the sizing, so a maximized window probably opens on the chosen screen as well, though the window system has the last word on that.

A test through the hook should pin down the single-rectangle results: over an area from 0 to 1920, a window 1000 wide saved at 1500 still moves to 920, and a side of 5000 still comes out as 1920. The choice between screens needs a run on a platform with several of them, set up like the two examples here. There I would check the expected positions (2000, 400) and (100, 780), and also that a window spanning two level screens is left alone.

@@ -3,7 +3,8 @@
  * makes the configuration, the game object and the resource modules; fnStartUp then reads the
  * settings file into the settings store and the game object's fields, repairs some of the values
  * and builds the catalogue rows. fnRestoreMainWindowState gives the window its saved place and
- * size, and fnFreeGlobals releases what fnInitGlobals made. Steps that need a window go through
+ * size, moved onto one screen when its title bar would not be seen on any, and fnFreeGlobals
+ * releases what fnInitGlobals made. Steps that need a window go through
  * gStartUpHooks, where an empty hook is skipped or replaced by a default, so the same code also
  * runs without one.
  */
@@ -34,9 +35,12 @@
 #include "rendering/rotated_piles.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // Filled by fnInitGlobals and emptied by clearModelLists.
 StringList gPuzzleNames;
@@ -50,6 +54,10 @@
 // The same number that readTablePreferences uses as the default of Background_Col, held as text
 // because the settings store holds text.
 constexpr const char* kButtonFaceColour = "-16777201";
+// The strip along the top edge of the window that stands for its title bar, and the width of it that
+// one screen must show for the player to take hold of the window.
+constexpr int kTitleStripHeight = 30;
+constexpr int kTitleStripSeenWidth = 100;
 
 // The test is needed because calling an empty std::function throws.
 template <typename F> void call(const F& hook)
@@ -319,17 +327,84 @@
     return width ? screen->geometry().width() : screen->geometry().height();
 }
 
-// The part of the desktop windows may cover, over all screens.
-TRect screensArea()
+// The parts of the desktop windows may cover, one for each screen; never empty. The hook knows just
+// one area and so gives a list of one.
+std::vector<TRect> screenAreas()
 {
     if (gStartUpHooks.ScreensArea)
-        return gStartUpHooks.ScreensArea();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableVirtualGeometry() : QRect(0, 0, 1024, 768);
-    // Right and Bottom lie one past the last pixel: an area starting at 0 and 1920 wide gives
-    // Right 1920, where QRect::right() would give 1919. Their differences are therefore the full
-    // width and height.
-    return TRect {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+        return {gStartUpHooks.ScreensArea()};
+    std::vector<TRect> areas;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        for (const QScreen* screen : primary->virtualSiblings()) {
+            const QRect area = screen->availableGeometry();
+            // Right and Bottom lie one past the last pixel: an area starting at 0 and 1920 wide gives
+            // Right 1920, where QRect::right() would give 1919. Their differences are therefore the
+            // full width and height.
+            if (!area.isEmpty())
+                areas.push_back(TRect {
+                    area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+        }
+    if (areas.empty())
+        areas.push_back(TRect {0, 0, 1024, 768});
+    return areas;
+}
+
+// The smallest rectangle around all the areas. It may have corners that no screen covers.
+TRect boundsOf(const std::vector<TRect>& areas)
+{
+    TRect bounds = areas.front();
+    for (const TRect& area : areas) {
+        bounds.Left = std::min(bounds.Left, area.Left);
+        bounds.Top = std::min(bounds.Top, area.Top);
+        bounds.Right = std::max(bounds.Right, area.Right);
+        bounds.Bottom = std::max(bounds.Bottom, area.Bottom);
+    }
+    return bounds;
+}
+
+// The common part of two areas. Where they lie apart, Right - Left or Bottom - Top is negative and
+// gives the distance between them.
+TRect commonPart(const TRect& a, const TRect& b)
+{
+    return TRect {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+        std::min(a.Bottom, b.Bottom)};
+}
+
+// The area the window has to stay in: the bounds of all screens while one of them shows enough of the
+// title bar, else the screen that shares most with the window, or the nearest when none shares any.
+TRect areaForWindow(const TRect& window, const std::vector<TRect>& areas)
+{
+    const TRect strip {window.Left, window.Top, window.Right, window.Top + kTitleStripHeight};
+    for (const TRect& area : areas) {
+        const TRect seen = commonPart(strip, area);
+        // Half the height is enough, so a title bar across the seam of two stacked screens counts.
+        if (seen.Right - seen.Left >= kTitleStripSeenWidth && seen.Bottom - seen.Top >= kTitleStripHeight / 2)
+            return boundsOf(areas);
+    }
+    TRect best = areas.front();
+    std::int64_t bestShared = -1;
+    int bestGap = 0;
+    for (const TRect& area : areas) {
+        const TRect common = commonPart(window, area);
+        const int wide = common.Right - common.Left;
+        const int high = common.Bottom - common.Top;
+        const std::int64_t shared = wide > 0 && high > 0 ? std::int64_t {wide} * high : 0;
+        const int gap = std::max(0, -wide) + std::max(0, -high);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = area;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The start of a side moved so that the side lies between the limits: from 0 to 1920, a side of 1000
+// starting at 1500 moves to 920. The inner std::max covers a side longer than the room, where the
+// upper bound would fall below the lower one and std::clamp would be undefined.
+int startWithin(int start, int side, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - side));
 }
 
 } // namespace
@@ -556,7 +631,8 @@
 void fnRestoreMainWindowState()
 {
     C_TIni file = fnSettingsFile();
-    const TRect screens = screensArea();
+    const std::vector<TRect> areas = screenAreas();
+    const TRect screens = boundsOf(areas);
     const int left = file.ReadInteger(kPreference, "MainWindowState_Left", 50);
     const int top = file.ReadInteger(kPreference, "MainWindowState_Top", 50);
     // -1 means that no client size was saved, which leads to the outer size below.
@@ -570,21 +646,26 @@
     const int height = fnWindowSideOnScreens(file.ReadInteger(kPreference, "MainWindowState_Height",
                                                  screenSize(gStartUpHooks.ScreenHeight, false) - 150),
         screens.Bottom - screens.Top);
-    // Keeps the whole window on the screens: over an area from 0 to 1920, a window 1000 wide saved
-    // at 1500 moves to 920. The inner std::max covers a window wider than the area, where the
-    // upper bound would fall below the lower one and std::clamp would be undefined.
+    // First kept within the bounds of all screens, then within the area chosen for that place. While
+    // the title bar is seen the two are the same and the second step changes nothing.
+    const int placedLeft = startWithin(left, width, screens.Left, screens.Right);
+    const int placedTop = startWithin(top, height, screens.Top, screens.Bottom);
+    const TRect home
+        = areaForWindow(TRect {placedLeft, placedTop, placedLeft + width, placedTop + height}, areas);
+    const int homeWidth = fnWindowSideOnScreens(width, home.Right - home.Left);
+    const int homeHeight = fnWindowSideOnScreens(height, home.Bottom - home.Top);
     if (gStartUpHooks.MoveWindow)
-        gStartUpHooks.MoveWindow(std::clamp(left, screens.Left, std::max(screens.Left, screens.Right - width)),
-            std::clamp(top, screens.Top, std::max(screens.Top, screens.Bottom - height)));
+        gStartUpHooks.MoveWindow(startWithin(placedLeft, homeWidth, home.Left, home.Right),
+            startWithin(placedTop, homeHeight, home.Top, home.Bottom));
     const bool ribbon = gStartUpHooks.RibbonVisible && gStartUpHooks.RibbonVisible();
     // The outer size is used when either client side is missing or the ribbon is shown; otherwise
     // the saved client size is.
     if (clientWidth < 0 || clientHeight < 0 || ribbon) {
         if (gStartUpHooks.SetOuterSize)
-            gStartUpHooks.SetOuterSize(width, height);
+            gStartUpHooks.SetOuterSize(homeWidth, homeHeight);
     } else if (gStartUpHooks.SetClientSize) {
-        gStartUpHooks.SetClientSize(fnWindowSideOnScreens(clientWidth, screens.Right - screens.Left),
-            fnWindowSideOnScreens(clientHeight, screens.Bottom - screens.Top));
+        gStartUpHooks.SetClientSize(fnWindowSideOnScreens(clientWidth, home.Right - home.Left),
+            fnWindowSideOnScreens(clientHeight, home.Bottom - home.Top));
     }
     // Follows the move and the sizing, so those set the window's normal place before it is
     // maximized. Without a saved value the window opens maximized.
